On the e-mail accounts page, the rules for what the server panels show are tangled up with filling the fields. Choosing an account first resets the server items, then overwrites them further down if the account has settings of its own. The rule for a stored password shown as a mask is written out separately for receiving and for sending, both when displaying and when collecting. Please state the rules for each direction in one place, apart from the controls, and share the password handling. What the user sees and what is saved must stay the same.

The server part of CEMailAccountsTable::DisplayData works in two passes. The first pass empties four text fields and two password fields, then sets the day count to 1, the leave box to checked and the deletion box to unchecked. The second pass comes after the plug-in popups are shown, and it writes the account's own values only where they apply. To know what a panel shows for a given account, a reader has to hold both passes together.

The two passes depend on each other in a way that is easy to break. If someone adds a server item and fills it in the second pass but forgets the first, the value of the previously shown account stays in the field whenever the new account has no such setting. The comment above the first pass warns about exactly this, so the weakness is known, but only the comment guards against it.

The password rule is also repeated. In DisplayData, a kept flag leads to ShowStoredMask and otherwise the copy's password goes into the field, once for receiving and once for sending. CollectData holds the reverse rule twice: if the mask still shows, the flag is set, and otherwise the typed text is taken. These four branches have to agree, because a mistake in one of them loses a stored password when the page is collected.

I want to separate the decision from the controls. For each direction, a plain function takes the account, whether it borrows from the default account, and the kept flags, and it answers a small struct with what the panel shows. The struct's default values are what the panel offers to an account without settings of its own. DisplayData then writes that result into the items without any condition on the plug-in.

With that shape a forgotten reset cannot happen for these items. An account that borrows, or whose plug-in needs no server, returns the defaults early, and the same assignments put empty texts, 1 day and the checked leave box on the panel. A new setting gets its default where the member is declared.

I considered grouping the controls instead, with one struct of items per side. The controls are private members of the table, so such a struct would have to be built again in every member function that needs it, or the header would have to change. The rules about the account need no private member at all, because they read only the account and the flags, so they fit well as free functions in pref_accounts_page beside PluginNameFor and KindFor.

The receiving and sending rules stay two functions. They differ in substance: receiving always has a user name and password and adds the leave, days and deletion values, while sending has a user name and password only when kAccountSendAuthenticates is set. Forcing both into one function with a bool would bring the tangle back. Only the server, the user name and the password are common, so they form the base struct, and one function shows them for both directions.

Timing matters in DisplayData. DisplayEMailPlugin may replace a plug-in that is no longer registered, so the settings have to be worked out after both of its calls. I keep that position and the comment that explains it. The borrowing question is still answered by Checked(receiveViaBox) and Checked(sendViaBox) and not by the account's attributes, because those boxes are unchecked for the default account even if its attribute is set.

As a first example, take an account that does not borrow, whose receive plug-in needs a server, with leaving switched on, daysOnServer at 14 and deletion on. The present lines set the day count to 1 and later to 14, and the deletion box to unchecked and later to checked. With the new lines ReceiveSettingsOf answers leave true, days 14 and deletes true, and each of these items is written once. The panel ends up the same.

As a second example, take the same account with leaving switched off. Today the leave box is checked and then unchecked, while the day count stays at 1 and the deletion box stays unchecked from the first pass. The new function sets leave to false and skips the inner block, so days keeps its default of 1 and deletes its default of false. If the account borrows instead, the function returns before reading anything, and the leave box comes out checked, as it does now.

For the password I keep EmptyField ahead of the mask or the text, so the password field starts from the same state as before. The struct holds a pointer to the account's password and not a copy, which avoids one more copy of it in memory. The pointer is only used while DisplayData runs, with the account still in the table's list. A null pointer without the stored flag leaves the field empty, which covers a borrowing account and a sender without a login.

In CollectData, a shared function takes the user name and then either reports that the mask still shows or takes the typed password. Each caller turns that answer into its own flag. A missing password field still gives an empty password and no flag, because FieldText answers an empty string for null. The surrounding conditions, panel visible and, for sending, login checked, stay where they are.

The lists of fields carry the same repetition in a milder form: the constructor and RequireServerFields write static_cast around the password fields so that the braced list has one type. A function that takes a std::initializer_list of CDialogTextFix pointers makes the casts unnecessary. The grey border lock and the panel's CDip are set up per side in the same spirit. Its order changes slightly, since the receive panel is now finished before the send fields are touched, but these settings are probably independent of each other.

One difference remains below the surface: the boxes and the day count probably send fewer change notices while an account is being displayed, because the intermediate values are gone. I expect nothing to depend on those notices, though the base page's handling still has to be checked. Tests should select an account with a full set of server settings, then one that borrows, then one with leaving off, and compare every server item. They should also collect an untouched mask and a typed password in each direction, and check both the flag from KeptPasswords and the password in the copy.

@@ -4,11 +4,13 @@
  * the fields into the account shown so far and then displays the new one, and the page's
  * CollectData replaces the user's list with fresh copies. Stored passwords stay out of the table's
  * copies; flags kept by copy say which ones still stand, and they are fetched by account ID at the
- * end. The first row is the default account, whose plug-ins the others may borrow.
+ * end. The first row is the default account, whose plug-ins the others may borrow. What a server
+ * panel shows is first worked out from the account alone and then written into the panel's items.
  */
 #include "prefs/window/PrefEMailAccountsPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/core/Failures.h"
@@ -78,9 +80,18 @@
   if (field) field->SetTextCString(text);
 }
 
-// Changes only whether the field must be filled in; the length stays without a limit either way.
-void RequireField(CDialogTextFix* field, bool required) {
-  if (field) field->SetConstraints(required, CDialogText::kNoLimit);
+// Changes only whether the fields must be filled in; the length stays without a limit either way.
+// Fields the page lacks are passed over.
+void RequireFields(std::initializer_list<CDialogTextFix*> fields, bool required) {
+  for (CDialogTextFix* field : fields)
+    if (field) field->SetConstraints(required, CDialogText::kNoLimit);
+}
+
+// The look of one server panel and its fields, set once when the table is made.
+void SetUpServerPanel(CPane* panel, std::initializer_list<CDialogTextFix*> fields) {
+  for (CDialogTextFix* field : fields)
+    if (field) field->SetGreyBordLock(true);
+  if (panel) panel->AppendEnvirons(new CDip(kPanelGrey, kPanelGrey, kPanelGrey));
 }
 
 void LockAccountField(CDialogText* field, bool lock) {
@@ -107,6 +118,91 @@
 }
 
 unsigned short KindFor(bool receiving) { return receiving ? kPlugInReceive : kPlugInSend; }
+
+// Goes by the account's own plug-in and not by a popup. One that is not registered needs no server.
+bool AccountNeedsServer(CEMailAccount* account, bool receiving) {
+  const PrinterPlugBlock* plugin = FindPluginOfKind(KindFor(receiving), PluginNameFor(account, receiving).c_str());
+  return plugin && PluginNeedsServer(*plugin);
+}
+
+// What a server panel shows for an account. The default values here and in the two structs below
+// are what the panel offers when the account has no such settings of its own, for instance if the
+// user later picks a plug-in that needs a server.
+struct AccountServerSettings {
+  CString server;
+  CString user;
+  // Points into the account, so that the password is not copied once more; null for none.
+  const CString* password = nullptr;
+  // The password is in the user's list and not in the account at hand, so `password` is not shown.
+  bool storedPassword = false;
+};
+
+// Messages are left on the server, for 1 day, without deletion.
+struct AccountReceiveSettings : AccountServerSettings {
+  bool leave = true;
+  short days = 1;
+  bool deletes = false;
+};
+
+struct AccountSendSettings : AccountServerSettings {
+  bool login = false;
+};
+
+// `borrows` says that the account receives through the default one; its own settings do not apply
+// then. The days and the deletion are read only for messages left on the server.
+AccountReceiveSettings ReceiveSettingsOf(CEMailAccount* account, bool borrows, unsigned char kept) {
+  AccountReceiveSettings settings;
+  if (borrows || !AccountNeedsServer(account, true)) return settings;
+  settings.server = account->receiveServer;
+  settings.user = account->receiveUser;
+  settings.password = &account->receivePassword;
+  settings.storedPassword = (kept & CEMailAccountsTable::kKeepsReceivePassword) != 0;
+  settings.leave = account->GetAttr(kAccountLeaveOnServer);
+  if (settings.leave) {
+    settings.days = account->daysOnServer;
+    settings.deletes = account->GetAttr(kAccountDeleteFromServer);
+  }
+  return settings;
+}
+
+// As ReceiveSettingsOf, for sending. The user and password are read only when the server wants a
+// login.
+AccountSendSettings SendSettingsOf(CEMailAccount* account, bool borrows, unsigned char kept) {
+  AccountSendSettings settings;
+  if (borrows || !AccountNeedsServer(account, false)) return settings;
+  settings.server = account->sendServer;
+  settings.login = account->GetAttr(kAccountSendAuthenticates);
+  if (settings.login) {
+    settings.user = account->sendUser;
+    settings.password = &account->sendPassword;
+    settings.storedPassword = (kept & CEMailAccountsTable::kKeepsSendPassword) != 0;
+  }
+  return settings;
+}
+
+// Writes all three fields whatever the settings hold, so nothing of the account shown before stays
+// in them. A stored password shows as a mask, as the copy does not hold it; one typed since the
+// page was filled is shown from the copy. CollectLogin tells the two apart by the mask.
+void ShowServerSettings(const AccountServerSettings& settings, CDialogTextFix* serverField,
+                        CDialogTextFix* userField, CPasswordField* passwordField) {
+  SetFieldText(serverField, settings.server);
+  SetFieldText(userField, settings.user);
+  if (!passwordField) return;
+  passwordField->EmptyField();
+  if (settings.storedPassword)
+    passwordField->ShowStoredMask();
+  else if (settings.password)
+    passwordField->SetTextCString(*settings.password);
+}
+
+// Takes the user and a typed password from the fields. Answers true, leaving `password` alone, when
+// the field still shows the mask and the stored password therefore stands.
+bool CollectLogin(CDialogTextFix* userField, CPasswordField* passwordField, CString* user, CString* password) {
+  *user = FieldText(userField).c_str();
+  if (passwordField && passwordField->ShowsStoredMask()) return true;
+  *password = FieldText(passwordField).c_str();
+  return false;
+}
 
 }  // namespace pref_accounts_page
 
@@ -161,16 +257,11 @@
 
   // Every field starts out optional. RequireServerFields and the page's Show make some of them
   // required later, once they are on screen.
-  for (CDialogTextFix* field : {nameField, addressField, signatureField, receiveServerField, receiveUserField,
-                                static_cast<CDialogTextFix*>(receivePasswordField), sendServerField, sendUserField,
-                                static_cast<CDialogTextFix*>(sendPasswordField)})
-    RequireField(field, false);
-  for (CDialogTextFix* field : {receiveServerField, receiveUserField,
-                                static_cast<CDialogTextFix*>(receivePasswordField), sendServerField, sendUserField,
-                                static_cast<CDialogTextFix*>(sendPasswordField)})
-    if (field) field->SetGreyBordLock(true);
-  for (CPane* panel : {receivePanel, sendPanel})
-    if (panel) panel->AppendEnvirons(new CDip(kPanelGrey, kPanelGrey, kPanelGrey));
+  RequireFields({nameField, addressField, signatureField, receiveServerField, receiveUserField,
+                 receivePasswordField, sendServerField, sendUserField, sendPasswordField},
+                false);
+  SetUpServerPanel(receivePanel, {receiveServerField, receiveUserField, receivePasswordField});
+  SetUpServerPanel(sendPanel, {sendServerField, sendUserField, sendPasswordField});
   BuildPluginChoicePop(receivePop, kPlugInReceive, "");
   BuildPluginChoicePop(sendPop, kPlugInSend, "");
 }
@@ -295,11 +386,8 @@
 // never made required here.
 void CEMailAccountsTable::RequireServerFields() {
   const bool onScreen = page && page->ReallyVisible();
-  const bool receiving = onScreen && IsVisibleItem(receivePanel);
-  for (CDialogTextFix* field :
-       {receiveServerField, receiveUserField, static_cast<CDialogTextFix*>(receivePasswordField)})
-    RequireField(field, receiving);
-  RequireField(sendServerField, onScreen && IsVisibleItem(sendPanel));
+  RequireFields({receiveServerField, receiveUserField, receivePasswordField}, onScreen && IsVisibleItem(receivePanel));
+  RequireFields({sendServerField}, onScreen && IsVisibleItem(sendPanel));
 }
 
 // Called with true when the user switched the box, and with false when the page is filled or the
@@ -365,18 +453,6 @@
   SetChecked(checkBox, !(account->GetAttr(kAccountNoMailCheck) ||
                          (account->GetAttr(kAccountReceiveViaDefault) && !isDefault)));
 
-  // Emptied before the account's own values are set, because a value is set below only where it
-  // applies; otherwise the last account's servers and logins would stay in the fields.
-  for (CDialogTextFix* field : {receiveServerField, receiveUserField, sendServerField, sendUserField})
-    SetFieldText(field, "");
-  for (CPasswordField* field : {receivePasswordField, sendPasswordField})
-    if (field) field->EmptyField();
-  // These are also what the panel offers if the user later picks a plug-in that needs a server:
-  // messages are left there, for 1 day, without deletion.
-  if (daysField) daysField->SetIntValue(1);
-  SetChecked(leaveBox, true);
-  SetChecked(deleteBox, false);
-
   SetPaneReachable(receiveViaBox, !isDefault);
   SetPaneReachable(sendViaBox, !isDefault);
   SetChecked(receiveViaBox, !isDefault && account->GetAttr(kAccountReceiveViaDefault));
@@ -389,46 +465,17 @@
   DisplayEMailPlugin(account, receivePop, receiveViaBox, true);
   DisplayEMailPlugin(account, sendPop, sendViaBox, false);
 
+  // Worked out after DisplayEMailPlugin, which may just have given the account another plug-in in
+  // place of one that is not registered.
   const unsigned char kept = KeptPasswords(account);
-  // Looked up after DisplayEMailPlugin, which may just have given the account another plug-in in
-  // place of one that is not registered.
-  const PrinterPlugBlock* receiver = FindPluginOfKind(kPlugInReceive, PluginNameFor(account, true).c_str());
-  if (!Checked(receiveViaBox) && receiver && PluginNeedsServer(*receiver)) {
-    SetFieldText(receiveServerField, account->receiveServer);
-    SetFieldText(receiveUserField, account->receiveUser);
-    if (receivePasswordField) {
-      // A stored password shows as a mask, as the copy does not hold it; one typed since the page
-      // was filled is in the copy and is shown from there. CollectData tells the two apart by the
-      // mask.
-      if (kept & kKeepsReceivePassword)
-        receivePasswordField->ShowStoredMask();
-      else
-        receivePasswordField->SetTextCString(account->receivePassword);
-    }
-    const bool leave = account->GetAttr(kAccountLeaveOnServer);
-    SetChecked(leaveBox, leave);
-    if (leave) {
-      if (daysField) daysField->SetIntValue(account->daysOnServer);
-      SetChecked(deleteBox, account->GetAttr(kAccountDeleteFromServer));
-    }
-  }
-  const PrinterPlugBlock* sender = FindPluginOfKind(kPlugInSend, PluginNameFor(account, false).c_str());
-  if (!Checked(sendViaBox) && sender && PluginNeedsServer(*sender)) {
-    SetFieldText(sendServerField, account->sendServer);
-    const bool login = account->GetAttr(kAccountSendAuthenticates);
-    SetChecked(sendLoginBox, login);
-    if (login) {
-      SetFieldText(sendUserField, account->sendUser);
-      if (sendPasswordField) {
-        if (kept & kKeepsSendPassword)
-          sendPasswordField->ShowStoredMask();
-        else
-          sendPasswordField->SetTextCString(account->sendPassword);
-      }
-    }
-  } else {
-    SetChecked(sendLoginBox, false);
-  }
+  const AccountReceiveSettings receive = ReceiveSettingsOf(account, Checked(receiveViaBox), kept);
+  ShowServerSettings(receive, receiveServerField, receiveUserField, receivePasswordField);
+  SetChecked(leaveBox, receive.leave);
+  if (daysField) daysField->SetIntValue(receive.days);
+  SetChecked(deleteBox, receive.deletes);
+  const AccountSendSettings send = SendSettingsOf(account, Checked(sendViaBox), kept);
+  ShowServerSettings(send, sendServerField, sendUserField, sendPasswordField);
+  SetChecked(sendLoginBox, send.login);
   // These run last because they read the boxes and popups set above. False is passed since the
   // popups already show the right plug-ins.
   ShowLeaveState();
@@ -463,11 +510,8 @@
   unsigned char kept = 0;
   if (IsVisibleItem(receivePanel)) {
     account->receiveServer = FieldText(receiveServerField).c_str();
-    account->receiveUser = FieldText(receiveUserField).c_str();
-    if (receivePasswordField && receivePasswordField->ShowsStoredMask())
+    if (CollectLogin(receiveUserField, receivePasswordField, &account->receiveUser, &account->receivePassword))
       kept |= kKeepsReceivePassword;
-    else
-      account->receivePassword = FieldText(receivePasswordField).c_str();
     if (Checked(leaveBox)) {
       account->SetAttr(kAccountLeaveOnServer, true);
       // Held to what a short can take: 40000 is stored as 32767 and -3 as 0.
@@ -483,11 +527,8 @@
     // Without a login the name and password stay as ClearServerInfo left them, and no stored
     // password is kept.
     if (Checked(sendLoginBox)) {
-      account->sendUser = FieldText(sendUserField).c_str();
-      if (sendPasswordField && sendPasswordField->ShowsStoredMask())
+      if (CollectLogin(sendUserField, sendPasswordField, &account->sendUser, &account->sendPassword))
         kept |= kKeepsSendPassword;
-      else
-        account->sendPassword = FieldText(sendPasswordField).c_str();
     }
   }
   keptPasswords[account] = kept;
